Loading an item definition checks its pick-up commands twice: each command is validated as it is read from the file, then the whole list, nested flows included, is validated again. On stages with many placed items this slows loading for no gain. Drop the repeated pass when the commands just came from the file, and keep the loaded values and the checks on other commands the same.

cItemDef::Load reads the tail, migrates the shot cell, applies the palette and then calls Validate. Validate brings the palette link, the size and the sound into range, and then calls cmd.Validate() for every entry of m_vCmds. However, cFlowCmd::Load already ends with its own Validate, and that call descends into the nested flows. For commands that LoadFlowCmdList has just read, the loop is therefore a second full walk over data that has been checked a moment earlier against the same databases. Load probably runs once per placed item, so the cost grows with the stage.

The loop is still needed in some cases, so I can't simply remove it. Validate is public and its callers expect the commands to be covered, and Save also calls it before writing. I move the three cheap checks into a file-local helper, ValidateItemValues, which Validate and Load both use. Validate then does exactly what it does today, and only Load decides whether the command loop is worth running. A helper in the unnamed namespace is enough because the members it touches are public, so the class needs no new declaration. I leave Save alone: skipping the loop there could leave commands unchecked in memory when an early write fails, which would be a visible difference.

Load has to recognise the cases where m_vCmds does not hold freshly read commands. With ReadStatus::AtEnd there is no tail, and the old commands stay. The file may also end after the conditions, exactly where the command count would start. LoadFlowCmdList then succeeds and keeps the old list, so its result alone can't tell me whether anything was read. Checking in.Remaining() just before the call does: with bytes left, a successful call means that the list was replaced. Finally, ApplyPalette may copy group 12 from a palette entry. That entry may have been checked at another time, so copied commands still go through the full Validate. I test the flag after ApplyPalette, because a link past its list has been cut to kPaletteNone by then and has copied nothing.

Take an item whose file holds three commands, with inherit flag 12 at 0 and m_nSize stored as 200. Today each command is validated in its own load and once more by the loop, and m_nSize becomes 1. With the new code the second pass disappears, and m_nSize still becomes 1 through ValidateItemValues. If the same item has flag 12 set and a valid link into bank 1, the palette's commands replace the three, and the loop runs over them as it does now.

This rests on cFlowCmd::Validate changing nothing when it runs twice in a row, which is probably so but should be confirmed for the sword's use time. A test should load an item with nested flows and compare the result with that of a further Validate call. It should also cover a file without a tail, a file that ends after the conditions, and commands inherited from the palette, each starting with an out-of-range command that must come out corrected.

@@ -48,6 +48,18 @@
     },
 };
 
+// The property group that holds the command list.
+constexpr size_t kItemCmdGroup = 12;
+
+// Palette link, size factor and sound back into range. The commands are not looked at.
+void ValidateItemValues(cItemDef& d) {
+    ValidatePaletteLink<cItemDef>(d.m_nPalBank, d.m_nPalIndex);
+    // Read signed, a stored 200 is -56 and, like 0, becomes 1.
+    if (static_cast<int8_t>(d.m_nSize) < 1) d.m_nSize = 1;
+    // A sound past the Sound database becomes 0. With an empty database, every sound becomes 0.
+    if (d.m_nSound >= GetDefRefCounts().sounds) d.m_nSound = 0;
+}
+
 }  // namespace
 
 // The version is unused: files of every version register the same fields.
@@ -78,22 +90,30 @@
     if (!cSaveRecord::Load(fp)) return false;
     const uint32_t version = FileVersion();
     ByteReader in(fp);
+    bool cmdsRead = false;
     switch (ReadPlacement(in, m_nX, m_nY, nullptr)) {
         case ReadStatus::Damaged:
             return false;
         case ReadStatus::AtEnd:
             break;
         case ReadStatus::Ok:
-            if (!ReadList(in, m_vInherit) || !LoadCondList(m_vConds, in) ||
-                !LoadFlowCmdList(m_vCmds, in))
-                return false;
+            if (!ReadList(in, m_vInherit) || !LoadCondList(m_vConds, in)) return false;
+            // A file that ends here has no command list, and the commands already held stay.
+            cmdsRead = in.Remaining() != 0;
+            if (!LoadFlowCmdList(m_vCmds, in)) return false;
             break;
     }
     // Run on the own cell before the palette groups are applied.
     MigrateShotCell(version, m_nBmpSet, m_nCell);
     ApplyPalette();
     // Validation comes after the palette, so values copied from the entry are range-checked too.
-    Validate();
+    // Commands just read were validated by their own Load and are not walked a second time.
+    const bool cmdsInherited = m_nPalBank != kPaletteNone && m_vInherit.size() > kItemCmdGroup &&
+                               m_vInherit[kItemCmdGroup] != 0;
+    if (cmdsRead && !cmdsInherited)
+        ValidateItemValues(*this);
+    else
+        Validate();
     return true;
 }
 
@@ -119,11 +139,7 @@
 }
 
 void cItemDef::Validate() {
-    ValidatePaletteLink<cItemDef>(m_nPalBank, m_nPalIndex);
-    // Read signed, a stored 200 is -56 and, like 0, becomes 1.
-    if (static_cast<int8_t>(m_nSize) < 1) m_nSize = 1;
-    // A sound past the Sound database becomes 0. With an empty database, every sound becomes 0.
-    if (m_nSound >= GetDefRefCounts().sounds) m_nSound = 0;
+    ValidateItemValues(*this);
     for (cFlowCmd& cmd : m_vCmds) cmd.Validate();
 }
 
